When the EEPROM answering takes one address byte although a two-byte chip is chosen, the warning says only that it is "a 24C16 or smaller". The user is left to guess which chip to choose, although the bytes read can show where the chip starts over. When they do show it, the warning should also give that number of bytes and the name of the chip of that size, both after a read and before a write. When they do not, the warning should read as it does today. Which contents raise the warning should not change.

`ReadsAsOneAddressByteChip` answers only yes or no. `SmallChipFinding` turns a yes into `OneAddressByteText(chosen)`, which knows nothing but the size of the chosen chip. The text can therefore say that the EEPROM takes one address byte "as a 24C16 or smaller does", and no more. That covers five chips of `kChips`, from the 24C01 to the 24C16, and the user has to pick one of them by trial or by reading the marking on the part.

The information is already there when the yes is given. To recognise the pattern, the function lines up the overlapping chunks into `seen`, which holds the chip's bytes by the address they were read from, counted on past the chip's end. It then finds two differing values among them, returns `true` and throws `seen` away. If the chip's address counter wrapped during those reads, the bytes past the wrap repeat those at the bottom of the chip, and the distance between the two is the chip's size.

How far the reads go follows from the comment on the chunks: with `[hi, lo]` sent first, a chunk reads on from `hi + 1`. An 8192-byte image read in 256-byte chunks has `hi` from 0 to 31, so the addresses run from 1 to 287. That is past the end of a 24C01 and of a 24C02, but well short of the end of a 24C04. So the read can identify the two smallest chips here, and for the others it has to stay silent.

I let the existing analysis hand back the bytes it has lined up, in a static function `OneAddressByteContents`, with an empty vector where it says `false` today. `ReadsAsOneAddressByteChip` keeps its signature and becomes a test for a non-empty result. The exits stay under the same conditions, so every image gets the same answer as before. This matters because the tests compare that function's result directly.

The alternative is a second function that works out the size from the image alone. It would have to try the chunk sizes and the page behaviour again to learn which layout fits, and the two copies could drift apart. Changing the public function to return a size is no better. It would break its declared `bool`, and it would also need a separate value for "one address byte, size unknown", which is a normal outcome.

Finding the size is the job of a small helper, `WrapSize`. It goes through the chips of `kChips` with `addressBytes == 1`, smallest first. For each it compares every byte from the chip's size upwards with the byte that many addresses below. The first chip for which all these pairs agree is the answer. Smallest first is right because bytes that repeat every 128 also repeat every 256, and the shorter distance is the one that describes the chip.

Agreement alone is not enough. If the bytes past the candidate size are all 0xFF and so are those at the bottom, the pairs agree on a larger chip with two erased areas just as well. So the helper also asks for at least two different values among the compared bytes, the same rule the file applies elsewhere to one byte repeated. The same condition handles a candidate larger than the reads reach: no pair is compared, nothing varies, and that chip is not named.

Some addresses may never have been read, and those entries are -1. When reading starts at `hi + 1`, address 0 is such a case, so address 256 has no partner to compare with. I skip a pair when either side is negative. Otherwise a real byte would be compared with -1 and a genuine 24C02 would be rejected on its first pair.

Take a 24C02 whose every byte equals its address, read as a 24C64 in 256-byte chunks. Today the text says that it takes one address byte, as a 24C16 or smaller does, and that each chunk of the 8192 bytes is shifted by one. With the change, 128 is rejected at once, because address 129 holds 129 and address 1 holds 1. For 256, addresses 257 to 287 hold 1 to 31, the same as addresses 1 to 31, and the values vary. `WrapSize` returns 256, and the text gains "Read on past its first 256 bytes, it starts over, as a 24C02 does."

Now take a 24C16 that counts up in its first 256 bytes in the same way and holds 0xFF from address 256 on. Both 128 and 256 fail on a differing pair, and 512 lies beyond what was read. The result is 0, so the message stays as it is today. That is the behaviour I want, because naming the wrong chip would be worse than naming none: the user might choose it and write.

The new sentence goes at the end of the first line, after the finding and before the consequence of writing, and the present wording around it is kept. `SmallChipFinding` feeds both `WarnOfSmallChip`, which the command-line tool and the window's commands call after a read, and `ChipSizeAllowsWrite`, which the backup code calls before a write. So both get the sentence without further work. The branch for plain copies comes first in that function and is not touched.

Tests should pin the message rather than the helpers, through a host that records its boxes. Useful cases are a 24C01 and a 24C02 with varied contents, each named with its size, and a 24C16 whose text keeps its present form. One more should have differing bytes elsewhere but the same value at addresses 1 to 31 and 257 to 287, where no size may appear. The existing checks of `ReadsAsOneAddressByteChip` should hold unchanged and guard the rearrangement.

@@ -15,6 +15,33 @@
 QString ChipName(int size) {
     const ChipInfo* chip = ChipOfSize(size);
     return chip ? ChipName(*chip) : QString();
+}
+
+// The size of the one-address-byte chip these bytes were read from (the index is the chip's
+// address, counted on past its end; -1: not read): the smallest size after which they start
+// over, 0 when they show none. One byte repeated past a size shows nothing: a larger chip
+// with the same fill in both places reads so too.
+int WrapSize(const std::vector<int>& bytes) {
+    for (const ChipInfo& chip : kChips) {
+        if (chip.addressBytes != 1)
+            continue;
+        const size_t size = size_t(chip.size);
+        int first = -1;
+        bool wraps = true;
+        bool varied = false;
+        for (size_t i = size; wraps && i < bytes.size(); ++i) {
+            const int below = bytes[i - size];
+            if (bytes[i] < 0 || below < 0)
+                continue;
+            wraps = bytes[i] == below;
+            if (first < 0)
+                first = below;
+            varied = varied || below != first;
+        }
+        if (wraps && varied)
+            return chip.size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -32,12 +59,14 @@
     return size < image.size() ? int(size) : 0;
 }
 
-bool ReadsAsOneAddressByteChip(const EepImage& image) {
+// The bytes of the one-address-byte chip the image reads as, by the chip's address counted on
+// past its end (-1: not read); empty when the image does not read as such a chip.
+static std::vector<int> OneAddressByteContents(const EepImage& image) {
     // Only a chip chosen with two address bytes can be read so (from 24C32 up).
     if (image.size() <= 2048)
-        return false;
+        return {};
     if (std::all_of(image.begin(), image.end(), [&](uint8_t b) { return b == image[0]; }))
-        return false;
+        return {};
     // Chunk c, read from address c * chunk with [hi, lo] sent first: the chip set its counter
     // to hi, took lo as a data byte and read on from the next address, hi + 1 or, where the
     // chip keeps a write within its 16-byte page, hi's page start at the page's end. So every
@@ -71,21 +100,30 @@
                 if (first < 0)
                     first = seen[i];
                 else if (seen[i] != first)
-                    return true;
+                    return seen;
             }
         }
     }
-    return false;
-}
-
-static QString OneAddressByteText(int chosen) {
+    return {};
+}
+
+bool ReadsAsOneAddressByteChip(const EepImage& image) {
+    return !OneAddressByteContents(image).empty();
+}
+
+// `size` is that of the chip answering, 0 when the bytes read do not show it.
+static QString OneAddressByteText(int size, int chosen) {
     const QString name = ChipName(chosen);
-    return QStringLiteral("The EEPROM answering seems to take one address byte, as a 24C16 or "
-                          "smaller does, not two as a %2 does: each chunk of the %1 bytes "
-                          "read is the one before it shifted by one byte.")
-               .arg(chosen)
-               .arg(name) +
-           kCrLf +
+    QString text = QStringLiteral("The EEPROM answering seems to take one address byte, as a "
+                                  "24C16 or smaller does, not two as a %2 does: each chunk of "
+                                  "the %1 bytes read is the one before it shifted by one byte.")
+                       .arg(chosen)
+                       .arg(name);
+    if (size != 0)
+        text += QStringLiteral(" Read on past its first %1 bytes, it starts over, as a %2 does.")
+                    .arg(size)
+                    .arg(ChipName(size));
+    return text + kCrLf +
            QStringLiteral("Written as a %1, each write would store its second address byte "
                           "as data, and the data after it, at the address the first one names.")
                .arg(name);
@@ -119,7 +157,8 @@
     const int chosen = static_cast<int>(contents.size());
     if (const int size = ApparentChipSize(contents); size != 0)
         return SmallChipText(size, chosen);
-    return ReadsAsOneAddressByteChip(contents) ? OneAddressByteText(chosen) : QString();
+    const std::vector<int> bytes = OneAddressByteContents(contents);
+    return bytes.empty() ? QString() : OneAddressByteText(WrapSize(bytes), chosen);
 }
 
 bool ChipSizeAllowsWrite(MainState& state, Host& host, const EepImage& contents) {
